When the gateway service fails to start in the hostile-client test, the startup error leaves the child process behind: a service that stays silent past the wait keeps running after the test has given up. A first line without a usable address produces an obscure conversion error or even a wrong port. A failed start should leave no process running and say what the service printed.

The constructor of ServiceProcess gathers the child's output until a newline arrives and throws a runtime_error when poll times out or read returns zero or less. The destructor, which calls stop(), is what normally ends the child. C++ does not run the destructor of an object whose constructor throws, however, so on this path nobody signals or reaps the process in pid_, and the read end out[0] stays open as well. After a timeout the child is still alive and outlives the test. After an end of file it is normally a child that has exited and stays unreaped for as long as the test binary runs.

The line that sets port_ has the same problem and adds one of its own. It adds 10 to the result of find without checking it. If the address is missing, npos + 10 wraps around to 9, and the parse starts at an arbitrary place. For "ready\n", substr(9) is past the end and throws out_of_range. For "starting 2 workers\n", the rest is "2 workers\n", so port_ becomes 2, and every later request goes to the wrong port with no hint of the cause. A line such as "listening on 127.0.0.1:40123\n" gives 40123.

I want one exit for all these failures, so a small private member closes the descriptor, ends and reaps the child, and then throws the message. Wrapping the whole constructor in a try block would also work, but it would re-indent the fork and the read loop for little gain. Calling stop() there is tempting, but its comment says that it waits without a time limit, and a child that has printed nothing for 30 s may not react to a polite request either. SIGKILL followed by waitpid cannot get stuck on such a child. There is nothing worth an orderly shutdown in a service that never started.

The guard on pid_ matters more than it looks. If fork fails, pid_ is -1, and the parent reaches the same failure through an end of file. A kill with -1 would address every process that the user may signal, so the signal is sent only for a positive pid_. For a child that has already exited, the signal does no harm and waitpid simply collects it.

For the port, I check the result of find and let sscanf read the number after the address, so a missing address and an address without digits both fail with a message that contains the printed line. With that, "ready\n" and "starting 2 workers\n" both report that no address was printed, and the good line still gives 40123. The timeout message keeps its present text. A separate test would need a binary that stays silent or prints a wrong first line; it should pin down that the constructor throws and that no child is left to wait for.

@@ -84,11 +84,15 @@
             ssize_t n = ::poll(&p, 1, 30000) > 0 ? ::read(out[0], buf, sizeof buf) : -1;
             // Zero is end of file, as when the child has exited; -1 is a timeout or an error. What
             // was printed so far goes into the message.
-            if (n <= 0) throw std::runtime_error("the service did not start: " + line);
+            if (n <= 0) abandonStart(out[0], "the service did not start: " + line);
             line.append(buf, static_cast<size_t>(n));
         }
+        // Without this check a first line that lacks the address could yield any number in it as
+        // the port.
+        const size_t at = line.find("127.0.0.1:");
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, "127.0.0.1:%d", &port_) != 1)
+            abandonStart(out[0], "the service printed no address: " + line);
         ::close(out[0]);
-        port_ = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
     }
     ~ServiceProcess() { stop(); }
     // Waits without a time limit for the exit and returns the raw wait status, to be read with
@@ -171,6 +175,20 @@
     }
 
 private:
+    // Ends a start that failed. The destructor does not run when the constructor throws, so the
+    // child has to be ended and reaped here or it would outlive the test.
+    [[noreturn]] void abandonStart(int outFd, const std::string& why) {
+        ::close(outFd);
+        // After a failed fork pid_ is -1, which kill would take for every process it may reach.
+        if (pid_ > 0) {
+            // Not SIGTERM: a child that hangs in its start might never act on it, and the wait has
+            // no time limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error(why);
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
